The course run test starts the program only with a profile file that holds a single player, so it would still pass if the help decision on the first course looked at the first listed profile and ignored which one is current. Cover a current player without bronze who is listed after a player who has it: the help must still appear. Make failures say which run they belong to.

`Profiles(int wonLaps)` writes a whole profile file around one `Profile` element, with `Current="0"` fixed in the text. The two cases, `{2, true}` and `{3, false}`, vary only the laps won on the first course. In both of them the current profile is also the first and the sole one. Code that always read the profile at index 0 would therefore behave exactly like code that honours `Current`, and this test could not tell them apart.

To tell them apart, the file needs two players whose medals lead to different outcomes. I split the helper: `Player(name, wonLaps)` builds one `Profile` element, and `Profiles(players, current)` wraps any number of them and fills in `Current`. A second hard-coded XML string would be shorter to write, but it would repeat the laps and courses markup. I keep the loop and give `Case` a third field, `afterAnother`, because the journey from the main menu to the help is the same for the new case.

For `{2, true, false}` the new helpers give the same text as today: `Current="0"`, one profile with `Lap="2"` on the first course, and `Won="1"` on its first two laps. The case `{3, false, false}` is likewise unchanged. For `{2, true, true}` the file holds a first profile with `Lap="3"` and a second with `Lap="2"`, and `Current` is `"1"`. A program that used the first profile would see three laps won, which the case `{3, false, false}` already treats as bronze, and would not show the help. The journey would then probably fail while waiting for the help screen. I take `Current` to be a zero-based index, because the single profile is selected with `"0"` today.

I leave out the mirror case, a current player with bronze listed after one without. When no help is expected, the script probably has no help screen to wait for, so a help screen that came up wrongly could slip past, and the case would suggest more certainty than it gives. The new case has a limit of its own. Both players start with `Played="1"`, so a saved `Played="0"` shows that the play button worked, but not which of the two profiles it changed. What the case pins down is that the current player's laps decide whether the help appears.

Two cases now have `wonLaps` equal to 2, so a folder named from the laps alone would be shared. `Install` leaves existing links in place and rewrites the profile file there, but data saved by the first run would probably still be in the folder, and the program would then not take up the new profiles. The new case therefore gets the suffix `-second`. The lap count alone no longer identifies a run in a failure message either, so a `SCOPED_TRACE` with the folder name goes into each pass of the loop. It also labels failures raised inside the journey helper.

@@ -29,15 +29,21 @@
     return dir;
 }
 
-// One player, Ann, with `wonLaps` laps won on the first course.
-std::string Profiles(int wonLaps)
+// The profile of one player with `wonLaps` laps won on the first course.
+std::string Player(const std::string& name, int wonLaps)
 {
     std::string laps;
     for (int j = 0; j < 5; ++j) laps += "<Lap Score=\"10\" Time=\"60\" Won=\"" + std::to_string(j < wonLaps) + "\" />";
     std::string courses = "<Courses Name=\"\" Lap=\"" + std::to_string(wonLaps) + "\" High=\"0\">" + laps + "</Courses>";
     for (int k = 1; k < 5; ++k) courses += "<Courses Name=\"\" Lap=\"0\" High=\"0\" />";
-    return "<Profiles Current=\"0\" Snd=\"1\" Mus=\"1\" Full=\"0\" MusVol=\"85\" SndVol=\"85\" Diff=\"1\">"
-           "<Profile Name=\"Ann\" Played=\"1\">" + courses + "</Profile></Profiles>";
+    return "<Profile Name=\"" + name + "\" Played=\"1\">" + courses + "</Profile>";
+}
+
+// The profile file holding `players` (one or more Player texts), the one at index `current` chosen.
+std::string Profiles(const std::string& players, int current)
+{
+    return "<Profiles Current=\"" + std::to_string(current) +
+           "\" Snd=\"1\" Mus=\"1\" Full=\"0\" MusVol=\"85\" SndVol=\"85\" Diff=\"1\">" + players + "</Profiles>";
 }
 
 TEST(CourseRunTest, ThePalmIslandClickShowsHelpOnlyBeforeBronzeAndItsPlayButtonWorks)
@@ -48,9 +54,14 @@
     struct Case {
         int wonLaps;
         bool helpShown;
-    } cases[] = {{2, true}, {3, false}};
+        bool afterAnother;  // listed second, after a player who has bronze
+    } cases[] = {{2, true, false}, {3, false, false}, {2, true, true}};
     for (const Case& c : cases) {
-        const fs::path dir = Install("course-run-" + std::to_string(c.wonLaps), Profiles(c.wonLaps));
+        // The laps of the current player decide, not those of the first one in the file.
+        const std::string players = (c.afterAnother ? Player("Other", 3) : "") + Player("Ann", c.wonLaps);
+        const fs::path dir = Install("course-run-" + std::to_string(c.wonLaps) + (c.afterAnother ? "-second" : ""),
+                                     Profiles(players, c.afterAnother ? 1 : 0));
+        SCOPED_TRACE(dir.filename().string());
         // Main menu play (289, 512), PalmIsland's map picture (48, 85), then the help's play (395,
         // 468): once the help has slid in, else on the countdown, which takes no click.
         const std::string script = std::string("start_at_menu; click 400 544 CourseSelectScreen; click 88 125; ") +
